The playback result tests can pass without testing what they claim. If playback never gets going before the second sync result, the test returns early and GoogleTest still counts it as passed. When playback does run, that result arrives before any recorder is playing, so nothing shows that recorder lanes are stopped. No result arrives during playback once all five audio lanes exist. After an audio lane fails, only the button and the page are checked, not the clock. Please make the tests fail when playback does not start, and cover these cases.

The most serious fault is the wait before the second result. The test calls `toggle_play_pause()` and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until `current_time()` reaches 0.5. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, so the return simply ends the test with no GoogleTest failure recorded, unless the test program's main function also consults Qt Test, which I think is unlikely.

A concrete input makes this plain. Suppose `toggle_play_pause()` stops working and the clock stays at 0.0. Under the present lines the condition `0.0 >= 0.5` stays false for 20000 ms, the macro returns, and the later checks are skipped without a failure. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same clock yields false after the same 20000 ms, and GoogleTest records a fatal failure that prints the clock reading.

The second weakness is the position of 0.5 seconds. The fixture's camera starts at 10:00:00:00, the first recorder at 10:00:02:00 and the LTC recorder at 10:00:04:00, so at 0.5 neither recorder has begun. A manager that forgot to clear the recorder lanes would satisfy the check, because those lanes have nothing to clear. At 4.5 both recorders are inside their spans, so the wait can also demand a file on the video lane and on at least two audio lanes. The price is about four more seconds of real playback. I prefer that to jumping ahead here, because it keeps the existing start from rest and lets the lanes pick up their files as the clock passes them.

I ask for at least two audio lanes rather than all of them. In the first result camera audio is kept, and I have not confirmed that its lane always holds a file of its own, while the two recorders should each occupy one. The condition also includes `rig->checked()`, so a released play button cannot pass as playback. The wait goes into a fixture function, `play_until`. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue from a state that was never reached.

The third result has a related gap. By then the second result has already stopped playback, and nothing starts it again, so the check that everything is at rest holds almost regardless of what the manager does. Starting playback before the import would be one remedy, but I would then need to know whether importing files disturbs playback, and that still has to be checked. Syncing the same files once more after the third result avoids the question, because the timeline is in place and the new lanes have been quieted.

For that fourth result I jump to 5000 ms and play until 5.5 seconds, which is inside both recorders' spans and keeps the extra time short. The result should again have five tracks, leave five lanes, empty all of them and put the clock back to 0.0. It comes before the check that maps segments to tracks, so that loop then reads the newest result instead of the third.

In the failing lane test, the video case takes the clock reading, waits 100 ms and compares, while the audio case stops at the button and the page. If a failed audio lane released the button but left the clock running, say from 3.0 to 3.1, the present lines would accept it. I move the comparison into `expect_clock_stands_still` and call it after both failures, so the audio case would then fail on 3.1 against 3.0. The comparison stays exact, since a paused clock has no reason to move at all.

None of this needs a change outside the tests. The expectations follow from behaviour the tests already require: a result empties the lanes, and a failed lane pauses playback. What they should pin down is that these hold when there is really something to stop, and that a run in which playback never starts is reported as a failure.

@@ -38,6 +38,28 @@
         EXPECT_EQ(rig->manager->total_slider()->value(), 0) << when;
         EXPECT_FALSE(rig->checked()) << when;
     }
+    // Starts playback and returns once the clock has reached `time` with a file on the video lane
+    // and on at least two audio lanes, so that the event under test has lanes to stop. A QTRY_
+    // macro would return on a timeout without a GoogleTest failure, hence the asserted wait.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void play_until(double time)
+    {
+        PlayerSyncManager& m = *rig->manager;
+        m.toggle_play_pause();
+        const auto playing = [&] {
+            int holding = 0;
+            for (const Player* lane : m.audio_players)
+                holding += lane->media_file ? 1 : 0;
+            return rig->checked() && m.current_time() >= time && rig->player->media_file && holding >= 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(playing, 20000)) << "clock at " << m.current_time();
+    }
+    void expect_clock_stands_still(const char* when)
+    {
+        const double at = rig->manager->current_time();
+        QTest::qWait(100);
+        EXPECT_EQ(rig->manager->current_time(), at) << when;
+    }
     std::unique_ptr<Rig> rig;
 };
 
@@ -59,9 +81,8 @@
     rig->quiet_lanes();
     expect_stopped_and_empty("first result");
 
-    // A new result while playing.
-    m.toggle_play_pause();
-    QTRY_VERIFY_WITH_TIMEOUT(m.current_time() >= 0.5, 20000);
+    // A new result while playing, from rest to where both recorders have begun (2 s and 4 s).
+    ASSERT_NO_FATAL_FAILURE(play_until(4.5));
     sdk()->sync(common::SyncType::TimeCode, 25, false, false, false);
     ASSERT_EQ(sdk()->sync_info()->audioSyncTracks.size(), 2u);
     // Two tracks now need two lanes, but the third is kept: lanes are added when a result has more
@@ -78,6 +99,15 @@
     // Three lanes were quieted before, so this reaches just the two new ones.
     rig->quiet_lanes();
     expect_stopped_and_empty("third result");
+
+    // The same files once more while playing: all five lanes stop and none is added.
+    m.jump_to(5000);
+    ASSERT_NO_FATAL_FAILURE(play_until(5.5));
+    sdk()->sync(common::SyncType::TimeCode, 25, false, false, false);
+    ASSERT_EQ(sdk()->sync_info()->audioSyncTracks.size(), 5u);
+    EXPECT_EQ(m.audio_players.size(), 5u);
+    expect_stopped_and_empty("fourth result");
+    EXPECT_EQ(m.current_time(), 0.0);
 
     // Each segment maps to its track, each file to its first track.
     const auto& tracks = sdk()->sync_info()->audioSyncTracks;
@@ -133,6 +163,7 @@
     emit m.audio_players[0]->playback_failed(m.audio_players[0]);
     EXPECT_FALSE(rig->checked());
     EXPECT_EQ(rig->page(), 0);
+    expect_clock_stands_still("audio lane failed");
 
     m.toggle_play_pause();
     ASSERT_TRUE(rig->checked());
@@ -141,7 +172,5 @@
     EXPECT_FALSE(rig->checked());
     EXPECT_EQ(rig->page(), 2);
     // The clock must really stand still, not just the button be released.
-    const double at = m.current_time();
-    QTest::qWait(100);
-    EXPECT_EQ(m.current_time(), at);
+    expect_clock_stands_still("video lane failed");
 }
